Moving a component that has the keyboard focus, or that contains the focus owner, makes the window drop the focus, even when the component only changes its position in a container or goes to another container of the same window. The user then has to click or press Tab before typing again, although the component is still there. Such a move should leave the focus where it is, without a focus change. The focus should still be dropped when the component goes to another window, or when the focus owner would be hidden or disabled in its new place. Plain removal should behave as it does today.

`Container::insert` serves two purposes: it adds a new child, and it moves a component that already has a parent. For the second it calls `c->parent_->remove(c)` and then inserts the component into its own list. To the window that is a real removal, followed by the arrival of something unrelated.

The focus is lost in `removeAt`. Once the child is out of the list and its `parent_` is null, `removeAt` climbs from `w->focusOwner()`, and if it meets the child on the way up it calls `w->setFocus(nullptr)`. That is right for a removal, because the window must not keep sending keys to something that has left it. For a move it is wrong, because a few lines later `insert` puts the same component back, and nothing there gives the focus back.

A concrete case is a container holding [A, B, C] with A focused and a call to `insert(3, A)`. Today the removal leaves [B, C] and sets the focus owner to null, the index becomes 2, and the result is [B, C, A] with no focus owner. With the new code the list and the index go through the same values and the result is again [B, C, A], but the focus owner is still A. If A is itself a container and the focus is on a field inside it, that field loses the focus today and keeps it afterwards.

The obvious alternative is to remember the focus owner before the removal and call `setFocus` on it after the insertion. I decide against that because the component would lose the focus and get it again. The window calls `onFocus` on a component that gains the focus, and probably does the same for one that loses it, so listeners would see two changes for a move in which nothing changed for the user. A listener that reacts to losing the focus could even alter the tree halfway through the move.

So I want the window not to notice the move at all. When the focus can stay, `insert` erases the child directly from the old container's `children_`, which it may do because both objects are a `Container`. `setFocus` is not called, so the window's focus owner is untouched. In every other case `insert` calls `from->remove(c)` exactly as it does now, including for a moved component that does not contain the focus owner.

The decision goes into a file-local function, `moveKeepsFocus`, since the class declaration does not need to change for this. It first requires the new container to be in a window and the old container to be in the same one. If the windows differ, the old window has to let go of its focus, and the ordinary removal already does that. If the target is in no window, the function answers false too, and the focus is dropped as today.

Next comes the question of whether the focus owner is still usable in the new place. If somebody moves a focused field into a hidden or disabled container, keeping the focus there would send keystrokes to something the user cannot see or use. Today such a move drops the focus, and I want to keep that. The check therefore runs from the focus owner up to the moved child, and then from the new container up to the root, and each component on the way must be visible and enabled.

The check has to be split in two because, at the moment of the decision, the child's parent link still leads to the old container. A single climb from the focus owner would test the place being left, not the place being entered. The old container's state must not count: a field that moves out of a disabled panel into an enabled one may well keep the focus. I also avoid `isShowing` here, because it asks for a shown window as well, and a dialog can be assembled and given its focus before it is shown.

The direct erase leaves a short interval in which the child is in no list while its `parent_` still names the old container. Between the erase and the assignment of `parent_` there is only the index clamp and the vector insertion, so no listener and no climb runs in that interval. I put a comment at the assignment so that nobody later places a call in between. The clamp keeps its job, because a move within the same container still shortens the list first.

The layout request needs no extra work. `insert` ends with `relayout()`, which goes to the window of the new container. On the path that keeps the focus this is also the window of the old container, so one request covers both. On the other path `remove` still makes its own request for the window being left.

`removeAt` and the new decision both ask whether one component lies inside another, so I move that climb into `isWithin` and use it in both. The result in `removeAt` is the same: the climb starts at the focus owner, counts the child itself as well as its descendants, and a null focus owner gives false, so `setFocus(nullptr)` is called in the same cases as before. I also mention the rule in the comment at the top and at `add`, because adding a child that is already present is a move to the end.

A test should focus A in [A, B, C], call `insert(3, A)`, and check the order, that A is still the focus owner, and that A's focus listeners receive no event. It should repeat this with a nested focus owner moved between two containers of one window. Three further cases should pin down the limits: moving into a hidden container, moving into a disabled one, and moving into another window each leave the first window without a focus owner. A plain `remove` of the focused child should still clear the focus.

@@ -5,6 +5,9 @@
  * other way: a container handles itself, then passes its children coordinates relative to each
  * child. Input handlers end by posting on listener lists, which come into being when first asked
  * for.
+ *
+ * The focus follows the tree: a component that leaves its window gives the focus up, while one that
+ * only moves to another place in the same window keeps it, as long as it can be used there.
  */
 #include "platform/gui/comp.h"
 
@@ -137,6 +140,39 @@
 
 // ---- Container ----
 
+namespace {
+
+// True when c is top itself or lies somewhere below it; a null c lies nowhere.
+bool isWithin(const Comp* c, const Comp* top) {
+  for (; c; c = c->parent())
+    if (c == top) return true;
+  return false;
+}
+
+// True when every component from c up to top, both included, is visible and enabled; a null top
+// means up to the root. The window itself is not asked, since a focus may be set before it shows.
+bool isUsable(const Comp* c, const Comp* top) {
+  for (; c; c = c->parent()) {
+    if (!c->isVisible() || !c->isEnabled()) return false;
+    if (c == top) break;
+  }
+  return true;
+}
+
+// Tells whether the focus is on child or below it and can stay there while child moves between two
+// containers, which may be the same one. To be asked before the move.
+bool moveKeepsFocus(const Comp* child, const Container* from, const Container* to) {
+  const Window* w = to->window();
+  if (!w || from->window() != w) return false;
+  const Comp* owner = w->focusOwner();
+  if (!isWithin(owner, child)) return false;
+  // The parent link of child still leads to the old place, so the climb is made in two parts: up
+  // to child, then on from the new container.
+  return isUsable(owner, child) && isUsable(to, nullptr);
+}
+
+}  // namespace
+
 Ref<Container> Container::create() { return create(0, 0xFFFFFF, 0, 7); }
 Ref<Container> Container::create(u32 style) { return create(style, 0xFFFFFF, 0, 7); }
 Ref<Container> Container::create(u32 style, u32 background) { return create(style, background, 0, 7); }
@@ -153,17 +189,28 @@
   for (const Ref<Comp>& c : children_) c->parent_ = nullptr;
 }
 
+// A child that is already here moves to the end; insert decides about its focus.
 void Container::add(const Ref<Comp>& c) { insert(count(), c); }
 
 bool Container::insert(u32 index, const Ref<Comp>& c) {
   if (!c || index > children_.size() || c.get() == static_cast<Comp*>(this)) return false;
   // A component is in one place at a time; leaving this very container
   // shortens it, so the index is taken again.
-  if (c->parent_) c->parent_->remove(c);
+  if (Container* from = c->parent_) {
+    if (moveKeepsFocus(c.get(), from, this)) {
+      // Not through remove, which would make the window let go of the focus. Both containers are in
+      // one window, so the relayout at the end serves the old one too.
+      from->children_.erase(from->children_.begin() + from->indexOf(c.get()));
+    } else {
+      from->remove(c);
+    }
+  }
   // Moving A in [A, B, C] to index 3 leaves [B, C] after the removal; the index becomes 2 and A
   // lands at the end.
   index = std::min<u32>(index, count());
   children_.insert(children_.begin() + index, c);
+  // A child that kept the focus names its old container until here, so nothing that climbs the tree
+  // may be called between taking it out and this line.
   c->parent_ = this;
   relayout();
   return true;
@@ -182,13 +229,8 @@
   c->parent_ = nullptr;
   // The window lets go of the focus when it leaves with what was removed.
   if (Window* w = window()) {
-    // Climbing from the focus owner finds the child whether it holds the focus itself or one of
-    // its descendants does.
-    for (Comp* f = w->focusOwner(); f; f = f->parent_)
-      if (f == c.get()) {
-        w->setFocus(nullptr);
-        break;
-      }
+    // The child may hold the focus itself, or one of its descendants does.
+    if (isWithin(w->focusOwner(), c.get())) w->setFocus(nullptr);
   }
   relayout();
 }
